A script that has shown a state on a row through Setitemstate cannot return the row to its neutral look by gate name: empty text still leaves brackets after the caption. Scripts need a ResetItemState(gate) method that restores the plain caption and the default picture.

setItemState always composes the strip text as the caption, a space and the state in brackets, and it always loads the picture from m_images at the index it is given. No argument therefore means "no state". For a row captioned "North" with gate "01A", Setitemstate('01A', 2, 'open') shows "North [open]", and passing an empty text afterwards shows "North []". The script also has to know which picture is the neutral one and pass its index itself. Once a device goes offline or a passage is finished, the guard is left with a stale state or with empty brackets.

I could make empty text mean "caption only" inside setItemState, but that would change what existing scripts get, and the caller would still have to supply the picture index. A separate operation is clearer. It needs nothing private, because the row lookup, the list, the images and the default index all have public accessors. A file-local function that takes the panel as its first parameter is therefore enough, since ClassBinding::method accepts such a callable and drops the receiver from the script's parameter list. The class declaration stays as it is.

The function sets the item's own caption again, which also overwrites a built strip, so "North [open]" becomes "North". The picture becomes the one at defaultImage(). If that index is -1 or there is no image list, the picture is cleared, because a state picture left beside a plain caption would mislead. Unlike the picture, the caption does not depend on an image list, so it is restored in either case. An unknown or blank gate changes nothing, since findItemByGate returns -1 for both, and a row without built controls is safe because the picture is checked first.

A test should call the method through the script binding, because it is not a C++ member. It should set a state on "01A", reset it, and expect the strip to equal the caption and the picture to match the default image. A second case with DefaultImage at -1 should expect an empty picture, and a reset of "99X" should leave the other rows' states alone.

@@ -17,6 +17,7 @@
 #include "platform/vcl/stdctrls.h"
 
 #include <QFileInfo>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -195,6 +196,23 @@
         item->m_caption_strip->setText(item->caption() + QStringLiteral(" [") + text + QLatin1Char(']'));
     if (item->m_picture)
         item->m_picture->picture()->setPixmap(m_images->image(imageIndex));
+}
+
+// The script method ResetItemState: takes back what setItemState has shown. The strip gets the
+// plain caption and the picture the default image, or none when there is no default image or no
+// image list. An unknown or blank gate changes nothing.
+static void resetItemState(TTurnStyler* panel, const QString& gate)
+{
+    const int at = panel->findItemByGate(gate);
+    if (at < 0)
+        return;
+    TTurnStylerItem* item = panel->list()->items(at);
+    // Setting the stored caption again overwrites the strip, state text included.
+    item->setCaption(item->caption());
+    if (!item->picture())
+        return;
+    const bool hasDefault = panel->images() && panel->defaultImage() != -1;
+    item->picture()->picture()->setPixmap(hasDefault ? panel->images()->image(panel->defaultImage()) : QPixmap());
 }
 
 // Fires the event with exactly the values given and does not touch the selection; the item
@@ -412,6 +430,7 @@
         .method("FindItemByGate", &T::findItemByGate)
         .method("FindItemByGateEntry", &T::findItemByGateEntry)
         .method("Setitemstate", &T::setItemState)
+        .method("ResetItemState", &resetItemState)
         .method("CTurnStylerBtnClick", &T::cTurnStylerBtnClick)
         .method("SetUpItems", &T::setUpItems)
         .method("ClearItems", &T::clearItems)
